When a whole-game run fails, the test says very little about what went wrong. It prints two lists of scene names and a bare number of deaths, and then often adds failures about the ending that only follow from the first one. A run covers the entire game, so finding the trouble means replaying it by hand. A failed run should say which scene it left the route in, which level script was playing there, when it happened, where each hero died, and what was saved as each scene came in. Everything checked today must still be checked.

The test plays a route from the title to the ending and collects, among other things, `arrived`, the scene names, `records`, the saved record as each scene came in, and `deaths`, a plain counter. The time at which anything happened is never kept. The scene of a death is known at the moment the counter goes up, and it is thrown away there.

Take a hero who dies in 3-2 before frame 25873 of the run, and suppose the level comes in again at the end of frame 26070. The callback sees a second 3-2 where the route has 3-3 and asks the engine to quit. Today the test then prints the two vectors, which differ from the last element of `arrived` onwards, and reports that `deaths` is 1 and not 0. Nothing says that the death was in 3-2, or that it came about seven minutes in.

The vectors themselves are a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so on a long enough route the differing element may not even appear. Comparing two long lists of short names by eye is slow in any case.

After that mismatch the test carries on, because both comparisons are `EXPECT_EQ`. On a route that ends at the title through `Outro`, `theEnd` is false, so a second failure complains about the ending's last line. Then the search for 5-3 fails as well. Those two messages describe consequences of the first failure, and they push the useful one up the screen.

The route file already holds the missing piece of context. Each of its lines names a scene and, after it, a script, but the two readers each take only what they need: `routeScenes` keeps the scene and drops the script, while `missingScripts` parses the same file again for the script. I read the file once into `RouteStep` values that keep both words. Then a message about 3-2 can also name the script that someone has to open next.

The parsing rules have to stay the same. A line with nothing before the `#` gives no step, a line with a scene alone gives a step with an empty script, and "-" still means that no script is played. `scripted()` holds that last rule, so `missingScripts` and the failure message cannot disagree about it. `missingScripts` used to look beside the route file, and since the test builds `route` directly under `kRoutes`, looking under `kRoutes` finds the same files.

For the run itself I replace the two parallel vectors with one vector of `Arrival`, which holds the scene, the seconds and the record. I could add a third parallel vector for the times, but the later checks already turn an iterator into `arrived` into an index into `records`, and a third list would need the same arithmetic again. With one list, the record of the final fight is simply `fight->record`, and the scene after the manor is `manor + 1`.

The clock for these times comes from the frame number that `beforeFrame` receives, divided by `run.fps`. The numbers start at 1 and the callback runs before the frame, so I set `now` as its last statement. A scene that comes in at the end of frame 26070 is then stamped 26070 / 60, which is 434.5 s. A death noticed before frame 25873 happened during frame 25872, and since `now` still holds the previous frame's value at that point, it is stamped 431.2 s. The first scene is loaded before any frame runs, so its time is 0.

I considered `eng::clock()` for this, since the test already resets it. Its scaled time slows or stops with the time scale, which would not match the times in the input script. Its unscaled time would probably do as well, but the frame number and `run.fps` are right here in the test and leave nothing to check.

With these pieces the same example reads quite differently. The list of deaths contains "3-2 at 431.2 s", and the mismatch carries "the route goes on to 3-3 from 3-2", with the script's name in brackets if the route gives one, followed by "but the run came to 3-2 at 434.5 s". The trace below it lists every scene with its time and the eight saved values. The list is a string that I build myself, so it is not cut at 32 entries.

The second kind of failure is a run that stops making progress, for instance because a door never opens and the time limit passes. Then no wrong scene arrives and the list is merely shorter than the route. `whereItLeft` stops at the first step without an arrival and says "but the run ended first", still naming the scene where the run was stuck and its script. If nothing has come in at all, the index is 0, so the function skips the previous scene and does not read before the start of `steps`.

The comparison of scenes becomes `ASSERT_EQ`. The test still fails in exactly the same cases, but it no longer goes on to complain about an ending that the run never reached. The deaths are compared first and with `EXPECT_EQ`, because a death is usually the reason for leaving the route and must be reported before the test stops. Comparing the list with an empty one is as strict as comparing the counter with 0, since each new death adds exactly one entry.

The stricter stop also makes the pointer arithmetic further down easy to trust. Once the scenes equal the route, and the route is known to end at `MainScreen`, 5-1 cannot be the last arrival, so `manor + 1` is a real element. The title comes before the manor, so `manor - 1` is real too. `firstArrival` returns null for a scene that never came in, and the assertions on `fight` and `manor` stay in place to catch that.

I put the list of scenes into a `SCOPED_TRACE` after the run instead of appending it to one assertion. The later checks need it just as much: if the keys route brings only four keys to the door, the saved values per scene show the level after which `keyNo` failed to go up. I add no new expectation about those intermediate records, because I have not established what the game saves at each step, and the trace is useful without it. What the test should pin down therefore stays as it is: the scenes, no deaths, the ending, the cleared record, and the keys and companion at the manor.

@@ -32,15 +32,23 @@
 
 const fs::path kRoutes = fs::path(LOPKIN_TEST_DATA) / ".." / "wholegame";
 
-// The scenes of a route, in order.
-std::vector<std::string> routeScenes(const fs::path& route) {
-    std::vector<std::string> out;
+// One line of a route: a scene and the script played in it ("-" or none: no script).
+struct RouteStep {
+    std::string scene, script;
+    bool scripted() const { return !script.empty() && script != "-"; }
+};
+
+// The steps of a route, in order.
+std::vector<RouteStep> readRoute(const fs::path& route) {
+    std::vector<RouteStep> out;
     std::ifstream in(route);
     for (std::string line; std::getline(in, line);) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string scene;
-        if (words >> scene) out.push_back(scene);
+        RouteStep step;
+        if (!(words >> step.scene)) continue;
+        words >> step.script;
+        out.push_back(step);
     }
     return out;
 }
@@ -52,15 +60,10 @@
 }
 
 // The scripts a route names that are not there yet (a stage still to come).
-std::vector<std::string> missingScripts(const fs::path& route) {
+std::vector<std::string> missingScripts(const std::vector<RouteStep>& steps) {
     std::vector<std::string> out;
-    std::ifstream in(route);
-    for (std::string line; std::getline(in, line);) {
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string scene, script;
-        if (words >> scene >> script && script != "-" && !fs::exists(route.parent_path() / script)) out.push_back(script);
-    }
+    for (const RouteStep& step : steps)
+        if (step.scripted() && !fs::exists(kRoutes / step.script)) out.push_back(step.script);
     return out;
 }
 
@@ -74,6 +77,48 @@
     return 0;
 }
 
+// A scene of the run as it came in.
+struct Arrival {
+    std::string scene;
+    double seconds;                  // into the run
+    std::optional<GameData> record;  // on disk as the scene came in
+};
+
+// The first time a scene came in, or null.
+const Arrival* firstArrival(const std::vector<Arrival>& arrivals, const std::string& scene) {
+    for (const Arrival& a : arrivals)
+        if (a.scene == scene) return &a;
+    return nullptr;
+}
+
+// "3-2 at 431.2 s", for messages.
+std::string sceneAt(const std::string& scene, double seconds) {
+    std::ostringstream out;
+    out << scene << " at " << seconds << " s";
+    return out.str();
+}
+
+// The whole run for a failure, a line for each scene.
+std::string story(const std::vector<Arrival>& arrivals) {
+    std::string out = "the scenes as they came in, each with the values on disk:";
+    for (const Arrival& a : arrivals)
+        out += "\n  " + sceneAt(a.scene, a.seconds) + "  " +
+               (a.record ? ::testing::PrintToString(test::valuesOf(*a.record)) : "no record");
+    return out;
+}
+
+// Where the run left its route, and the script that was playing there.
+std::string whereItLeft(const std::vector<Arrival>& arrivals, const std::vector<RouteStep>& steps) {
+    size_t n = 0;
+    while (n < arrivals.size() && n < steps.size() && arrivals[n].scene == steps[n].scene) ++n;
+    if (n == steps.size()) return "the route was played to its end";
+    std::string out = "the route goes on to " + steps[n].scene;
+    if (n > 0) out += " from " + steps[n - 1].scene;
+    if (n > 0 && steps[n - 1].scripted()) out += " (" + steps[n - 1].script + ")";
+    if (n == arrivals.size()) return out + ", but the run ended first";
+    return out + ", but the run came to " + sceneAt(arrivals[n].scene, arrivals[n].seconds);
+}
+
 struct RouteCase {
     const char* name;  // tests/wholegame/<name>.route and .input (composed from it)
     bool keys;         // takes the five keys and the locked door
@@ -89,9 +134,11 @@
 
 TEST_P(WholeGame, FromANewGameToTheEndAndBackToTheTitle) {
     const fs::path route = kRoutes / (std::string(GetParam().name) + ".route");
-    const std::vector<std::string> expected = routeScenes(route);
+    const std::vector<RouteStep> steps = readRoute(route);
+    std::vector<std::string> expected;
+    for (const RouteStep& step : steps) expected.push_back(step.scene);
     ASSERT_GE(expected.size(), 2u);
-    if (const std::vector<std::string> missing = missingScripts(route); !missing.empty()) {
+    if (const std::vector<std::string> missing = missingScripts(steps); !missing.empty()) {
         std::string names;
         for (const std::string& m : missing) names += " " + m;
         GTEST_SKIP() << route.filename().string() << " names scripts that are not there yet:" << names;
@@ -101,14 +148,13 @@
     eng::clock() = eng::Clock{};
     eng::Engine engine;
     engine.setSceneFactory(eng::seedingEachScene(eng::makeSceneFactory(), eng::kHeadlessSeed));
-    std::vector<std::string> arrived;
-    std::vector<std::optional<GameData>> records;  // on disk as each scene came in
+    std::vector<Arrival> arrivals;
+    double now = 0;  // seconds into the run, at the end of the last frame begun
     engine.onSceneChanged = [&](eng::Scene& s) {
         if (s.name() == "SceneLoader") return;
-        arrived.push_back(s.name());
-        records.push_back(SaveData::LoadGame());
+        arrivals.push_back({s.name(), now, SaveData::LoadGame()});
         // Done, or off the route (a level again after a death, say): no use going on.
-        if (arrived.size() >= expected.size() || arrived.back() != expected[arrived.size() - 1])
+        if (arrivals.size() >= expected.size() || s.name() != expected[arrivals.size() - 1])
             engine.quitRequested = true;
     };
     engine.loadSceneNow(eng::kFirstScene);
@@ -118,27 +164,33 @@
     // A minute past where the composer saw the last scene come in; it stops
     // as that scene comes in.
     run.seconds = routeSeconds(kRoutes / (std::string(GetParam().name) + ".input")) + 60;
-    int deaths = 0, mostKeys = 0;
+    std::vector<std::string> deaths;  // where and when
+    int mostKeys = 0;
     bool wasDead = false, theEnd = false;
-    run.beforeFrame = [&](long) {
+    run.beforeFrame = [&](long frame) {
         const bool dead = heroes::anyHeroDead();
-        if (dead && !wasDead) ++deaths;
+        if (dead && !wasDead) deaths.push_back(sceneAt(engine.scene().name(), now));
         wasDead = dead;
         mostKeys = std::max(mostKeys, Controller2D::keyNo);
         if (engine.scene().name() == "Outro") theEnd = theEnd || showsText(engine.scene(), "THE END!");
+        now = static_cast<double>(frame) / run.fps;
     };
     ASSERT_EQ(eng::runHeadless(engine, run), eng::kExitOk);
 
-    EXPECT_EQ(arrived, expected) << "the scenes as they came in, the level cards left out";
-    EXPECT_EQ(deaths, 0);
+    SCOPED_TRACE(story(arrivals));
+    std::vector<std::string> arrived;  // the level cards left out
+    for (const Arrival& a : arrivals) arrived.push_back(a.scene);
+    EXPECT_EQ(deaths, std::vector<std::string>{});
+    // Off the route, the checks of the ending would only repeat this failure.
+    ASSERT_EQ(arrived, expected) << whereItLeft(arrivals, steps);
     if (expected.back() != "MainScreen" || std::find(expected.begin(), expected.end(), "Outro") == expected.end())
         return;  // a route that does not reach the ending yet
 
     EXPECT_TRUE(theEnd) << "the ending's last line";
     // The final fight began with a game to save and left none.
-    const auto fight = std::find(arrived.begin(), arrived.end(), "5-3");
-    ASSERT_NE(fight, arrived.end());
-    const std::optional<GameData>& before = records[static_cast<size_t>(fight - arrived.begin())];
+    const Arrival* fight = firstArrival(arrivals, "5-3");
+    ASSERT_NE(fight, nullptr);
+    const std::optional<GameData>& before = fight->record;
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(before->stageNo, 5);
     EXPECT_EQ(before->levelNo, 3);
@@ -154,18 +206,18 @@
 
     // The manor spends whatever keys were brought; only all five open the
     // locked door, which leads straight from 4-3 to it.
-    const auto manor = std::find(arrived.begin(), arrived.end(), "5-1");
-    ASSERT_NE(manor, arrived.end());
-    const std::optional<GameData>& afterManor = records[static_cast<size_t>(manor - arrived.begin()) + 1];
+    const Arrival* manor = firstArrival(arrivals, "5-1");
+    ASSERT_NE(manor, nullptr);
+    const std::optional<GameData>& afterManor = (manor + 1)->record;
     ASSERT_TRUE(afterManor.has_value());
     EXPECT_EQ(afterManor->keyNo, 0);
     EXPECT_EQ(afterManor->companionNo, GetParam().manorCompanion) << "the companion chosen last";
     if (GetParam().keys) {
         EXPECT_EQ(mostKeys, 5);
-        EXPECT_EQ(*(manor - 1), "4-3");
+        EXPECT_EQ((manor - 1)->scene, "4-3");
     } else {
         EXPECT_LT(mostKeys, 5);
-        EXPECT_EQ(*(manor - 1), "Companion");
+        EXPECT_EQ((manor - 1)->scene, "Companion");
         EXPECT_NE(std::find(arrived.begin(), arrived.end(), "4-4"), arrived.end()) << "the wolf";
     }
 }
